When a check in the service tests fails, the output often does not say what went wrong. The checks inside the capture script do not name the dump method, a wrong capture count does not show the captures, and a wrong concurrent answer does not say which call gave it. The death tests ignore failures of their own setup calls, so a broken setup looks like a fault of the service. Failures should identify the method or call concerned and show what was observed. Broken death-test setup should be reported as such, and the returned binder status should be checked too.

The service tests check the right behaviour, but several of them say too little when they fail. A reader of the test output gets a boolean without the method it belongs to, a list without its call, or a size without the captures behind it. In the death tests the output can even point at the wrong culprit. I want to keep every existing check and make each failure explain itself.

The first weak place is the script passed to scriptCaptures. It waits with eventually for up to 2 seconds on the asynchronous rows, and then compares hasReturned with isAsynchronous. Neither check carries a message. If the capture of an asynchronous method starts and the caller never returns in time, the output only says that the eventually expression is false and that false differs from true. The same lambda serves every row, so the source line does not tell the rows apart either.

The obvious remedy is SCOPED_TRACE in the loop, but it is not enough alone. GoogleTest keeps scoped traces per thread, and an asynchronous capture runs on a worker thread, so a trace set by the caller does not appear there. The script therefore needs the name through a captured variable. I use a const char* beside isAsynchronous, set for each row at the same point. It is shared in the same way as the existing flag, and awaitWorkers separates one row from the next. The pointer refers to the text of call[0], which lives in the rows.

On the calling thread SCOPED_TRACE is the right tool. One of the checks there is inside awaitWorkers, which is an EXPECT_TRUE in the fixture's header and takes no message from the test. With the trace at the top of the loop body, a worker that never finishes is reported together with its method. The count check currently appends call[0] itself, and the trace supplies that name from now on, so its message is free for something more useful.

That something is the list of events. Today the test compares takeEvents("c").size() with 1u and then the events are gone. Suppose a method captured pid 41 twice. The present output shows the size 2 against 1 and the method name. If I keep the events in a variable and print them with testing::PrintToString, the output also shows both entries, which have the form "captures native 41 for 5 s". A duplicate, a second attempt of another type and a wrong pid are then easy to tell apart. With no capture at all the list prints as empty.

The loop also discards what callMethod returns. StallScopeService promises Status::ok() whatever happens, and Answer carries that status, so the test can check it cheaply. The position matters: the asynchronous capture is waiting for hasReturned, so I set that flag directly after the call and look at the status afterwards. The order that the test is about stays the same.

The death tests have a different problem. In the thread test, the child sets a default stack size of 2^60 bytes through three pthread functions and ignores their return values. If pthread_setattr_default_np returned EINVAL, the default size would stay in force, the service would start its thread normally, and EXPECT_DEATH would probably report that the child failed to die. That reads as if the service had swallowed the error, although the condition under test was never created.

The folder test has the same gap at SYS_capset. If that call returns -1, a child running as root keeps its capabilities and can open the closed folder, so again the service seems to misbehave. With a check, an EPERM there makes the child print "capset failed in the setup of this death test, error 1" and exit with status 1. EXPECT_DEATH then finds a dead child whose output lacks "Permission denied", so the test still fails, but it prints the real reason.

The wording of that message needs care. The tempting choice is strerror or perror, but those texts are exactly what the two tests match: EAGAIN gives "Resource temporarily unavailable" and EACCES gives "Permission denied". A setup failure with one of these errors would then make the test pass without the service being called. So I print only the name of the step and the error number. The pthread functions return their error, while syscall sets errno, so the helper takes a number and the capset call passes errno only when the result is not 0. I use _exit because the code runs on a thread of the forked child, where no destructors or exit handlers should run.

A gtest assertion in the child would be the other option. An EXPECT there would record its failure in the child only, and the child would then continue into the service with a broken setup. Ending the child at once is simpler and cannot be confused with the expected death.

In the concurrent test, eight futures are read in a loop and only the "native" list is compared. A mismatch does not say which call it came from or what else the answer held. An exception is worse: get() rethrows it, the test framework ends the test there, and the remaining answers are never examined. If call 3 throws, calls 4 to 7 go unreported today. I index the loop, trace the index, and catch std::exception around one call, turning it into a failure with its what() text. The other calls are then still checked, which shows whether one call or all of them went wrong. On a mismatch I also print the "java" and "line" lists, because a pid 20 put in the wrong class and a log that was not read look alike in an empty "native" list.

When everything works, the tests run the same service calls with the same arguments. The only new expectations are the ok status, which follows from the service's contract, and the success of the setup calls, without which the death tests do not create the condition they describe. No separate test of the messages seems worthwhile, since they matter only when a check fails.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <future>
 
 #include "tests/support/FakeDevice.h"
@@ -23,20 +26,38 @@
 class Service : public FakeDevice {
   protected:
     const sp<StallScopeService> service = new StallScopeService;
+
+    // For the child of a death test: ends it when a step of its setup failed, before the service is
+    // called. `error` is an errno value, 0 for success. Only the number is printed, because its
+    // text could be the very message that EXPECT_DEATH looks for.
+    static void endIfSetupFailed(const char* step, int error) {
+        if (error == 0) {
+            return;
+        }
+        std::fprintf(stderr, "%s failed in the setup of this death test, error %d\n", step, error);
+        _exit(1);
+    }
 };
 
 TEST_F(Service, ReturnsBeforeTheFirstCaptureOrBehindTheLast) {
     addProcess(41, "-1000");
     std::atomic<bool> hasReturned = false;
     bool isAsynchronous = true;
+    // Names the method in the messages of the capture. A SCOPED_TRACE of this thread would not show
+    // in those of a worker thread.
+    const char* method = "";
     // For asynchronous rows, the capture waits until the caller has set hasReturned and fails if
     // it never does. For synchronous rows, hasReturned must still be false while the capture runs,
     // because the call has not returned yet.
     scriptCaptures([&](int pid, DebuggerdDumpType type, int fd) {
         if (isAsynchronous) {
-            EXPECT_TRUE(eventually([&] { return hasReturned.load(); }, 2));
+            EXPECT_TRUE(eventually([&] { return hasReturned.load(); }, 2))
+                    << method << " did not return within 2 seconds while its capture waited";
         }
-        EXPECT_EQ(hasReturned, isAsynchronous);
+        EXPECT_EQ(hasReturned, isAsynchronous)
+                << method
+                << (isAsynchronous ? " had not returned when its capture ran"
+                                   : " had returned before its capture ran");
         return writeCapture(pid, type, fd);
     });
     const std::pair<Texts, bool> rows[] = {
@@ -46,17 +67,23 @@
             {{"dumpTraceForPidList", "41", "Subject", "a/file"}, false}};
     std::filesystem::create_directory("a");
     for (const auto& [call, isAsynchronousCall] : rows) {
+        // Names the method in every failure on this thread, also in that of awaitWorkers.
+        SCOPED_TRACE(call[0]);
+        method = call[0].c_str();
         isAsynchronous = isAsynchronousCall;
         hasReturned = false;
         // Drops earlier events, so the count at the end of the loop covers only this call.
         takeEvents();
         // The threads must not depend on the caller's arguments.
-        callMethod(*service, call);
+        const Answer answer = callMethod(*service, call);
+        // Set before anything is checked, because an asynchronous capture is waiting for it.
         hasReturned = true;
+        EXPECT_TRUE(answer.status.isOk());
         // Waits for the workers, so an asynchronous capture has been recorded before the events
         // are counted.
         awaitWorkers();
-        EXPECT_EQ(takeEvents("c").size(), 1u) << call[0];
+        const Texts captures = takeEvents("c");
+        EXPECT_EQ(captures.size(), 1u) << "captures: " << testing::PrintToString(captures);
     }
 }
 
@@ -65,12 +92,13 @@
                               {"dumpTraceWithBinderInfo", "1", "false", "", mFolder / "file"}}) {
         const auto ask = [&] {
             pthread_attr_t huge;
-            pthread_attr_init(&huge);
+            endIfSetupFailed("pthread_attr_init", pthread_attr_init(&huge));
             // A stack of 2^60 bytes cannot be allocated, so creating any thread with the default
             // attributes fails with EAGAIN. Its text is the message that EXPECT_DEATH looks for.
             // The change stays in the death-test child.
-            pthread_attr_setstacksize(&huge, size_t{1} << 60);
-            pthread_setattr_default_np(&huge);
+            endIfSetupFailed("pthread_attr_setstacksize",
+                             pthread_attr_setstacksize(&huge, size_t{1} << 60));
+            endIfSetupFailed("pthread_setattr_default_np", pthread_setattr_default_np(&huge));
             callMethod(*service, call);
         };
         EXPECT_DEATH(runAsDaemon(ask), "Resource temporarily unavailable") << call[0];
@@ -86,7 +114,7 @@
     const auto ask = [&] {
         __user_cap_header_struct version = {_LINUX_CAPABILITY_VERSION_3, 0};
         const __user_cap_data_struct none[2] = {};  // root's own would open any folder
-        syscall(SYS_capset, &version, none);
+        endIfSetupFailed("capset", syscall(SYS_capset, &version, none) == 0 ? 0 : errno);
         callMethod(*service, {"dumpTraceWithBinderInfo", "1", "false", "", closed / "folder/file"});
     };
     EXPECT_DEATH(runAsDaemon(ask), "Permission denied");
@@ -106,8 +134,19 @@
             return callMethod(*service, {"getTransaction", "10"});
         });
     }
-    for (std::future<Answer>& call : calls) {
-        EXPECT_EQ(call.get()["native"], Texts{"20"});
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        // get() rethrows what the call threw. It is caught here, so that the answers of the other
+        // calls are still checked.
+        try {
+            const Answer answer = calls[i].get();
+            EXPECT_TRUE(answer.status.isOk());
+            EXPECT_EQ(answer["native"], Texts{"20"})
+                    << "java: " << testing::PrintToString(answer["java"])
+                    << "\nlines: " << testing::PrintToString(answer["line"]);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "getTransaction threw: " << error.what();
+        }
     }
 }
 
